The test of the ICO file reads its header fields and one palette colour, but does not decode the pixels of its images. An icon drawn upside down or with a wrong transparency mask could pass. Both images should be checked against the pixels in the icon source.

For each image, the loop in the ICO test checks the bit count at `offset + 14` and palette entry 7 at `offset + 40 + 4 * 7`. Neither check looks at the bytes behind the palette, where the colour indexes and the transparency mask are. The expected sizes, 744 and 296 bytes, say how much data there is but not what it draws. If `icoFile` wrote the rows from the top or inverted the mask, these fields would keep their values.

I want to decode the images independently of the encoder and compare them with `IconImage::pixels`, which holds palette indexes or `kTransparent`, row by row from the top. Comparing more raw bytes with the output of `icoFile` would not help, because a mistake in the encoder would be on both sides. A small decoder beside `little` can reuse that function for single bytes. Since it returns the same kind of vector as `pixels`, one `EXPECT_EQ` per image covers colours and transparency together.

The layout needs care. After the 40-byte header and 16 four-byte palette entries, the colour indexes start at `offset + 104`, two per byte with the left pixel in the high half. The mask follows, one bit per pixel with the leftmost in the highest bit, and a set bit means transparent. Both bitmaps store the bottom row first, so the decoder has to walk the stored rows backwards. A mask row is padded to 4 bytes, which matters for the 16-pixel image, where only 2 of them carry pixels. The byte counts agree: 104 + 512 + 128 is 744, and 104 + 128 + 64 is 296.

As an example, a colour byte 0x7C with both mask bits clear decodes to 7 and 12. With the left pixel's mask bit set, it decodes to `kTransparent` and 12. Today neither case is examined; afterwards a differing pixel makes the vectors unequal. Where the mask is set, I ignore the colour index, because the source gives no colour for a transparent pixel. Taking the width from the directory entry also ties that field to the picture.

@@ -38,6 +38,25 @@
     return value;
 }
 
+// Decodes the 4-bit ICO image whose bitmap header starts at `offset` into palette indexes, or
+// kTransparent where the mask bit is set, row by row from the top as IconImage keeps them.
+std::vector<int> icoPixels(const std::string& ico, std::size_t offset, std::size_t size) {
+    // The header and the 16 palette entries come first, then the colours, then the mask.
+    const std::size_t colours = offset + 40 + 4 * 16;
+    const std::size_t mask = colours + size * size / 2;
+    std::vector<int> pixels;
+    // The bottom row is stored first; a mask row takes 4 bytes at 16 and at 32 pixels.
+    for (std::size_t row = size; row-- > 0;) {
+        for (std::size_t x = 0; x < size; ++x) {
+            const unsigned pair = little(ico, colours + row * size / 2 + x / 2, 1);
+            const unsigned index = x % 2 == 0 ? pair >> 4 : pair & 0xFU;
+            const bool hidden = (little(ico, mask + 4 * row + x / 8, 1) >> (7 - x % 8) & 1U) != 0;
+            pixels.push_back(hidden ? IconImage::kTransparent : static_cast<int>(index));
+        }
+    }
+    return pixels;
+}
+
 const IconSource& source() {
     // Parsed once on first use and shared by every icon test.
     static const IconSource parsed =
@@ -70,6 +89,8 @@
         // here.
         EXPECT_EQ(little(ico, offset + 14, 2), 4U);
         EXPECT_EQ(little(ico, offset + 40 + 4 * 7, 4), 0xC0C0C0U) << "the standard palette's grey";
+        EXPECT_EQ(icoPixels(ico, offset, entries.back().size), source().images()[i].pixels)
+            << "the source's picture";
     }
     EXPECT_EQ(entries[0].size, 32U);
     // 744 and 296 are the byte counts of the 32- and 16-pixel images.
